Building a hub category section checks the entire game catalog, even past that category's own games, and lets the list of reorderable cards reallocate as it grows. The hub repeats this per category, so trim that work while keeping the same cards, order and reported list.

The loop in BuildCategorySection iterates over everything HubGames() returns and skips each entry whose category differs. It has no way to stop once the section's own games are behind it, so a section for the first category still tests every later game. Meanwhile built.reorderable starts empty and receives its cards through push_back, so it reallocates as it grows. The hub screen builds a section per category, so both costs recur while the hub is being put together. Each cost is small, but neither serves any purpose.

The catalog is documented as being in category order, so the games of one category form a contiguous range. I find its start with std::find_if and its end with std::find_if_not, then loop over that range alone. Its size is an upper bound for the reorderable cards, which makes a single reserve enough; counting the inRemoteList games exactly would take another pass to save a few pointers. A binary search would also need the category values to ascend through the catalog, whereas this search only needs each category's games to be adjacent. For a catalog this short, I prefer the weaker assumption.

Take a catalog of 20 games, four per category, all with inRemoteList set. For the first category, the present loop makes 20 category comparisons, and the vector typically grows through capacities 1, 2 and 4. With the range, the search makes 6 comparisons and the vector allocates once. The last category gains nothing in the search: it takes 21 comparisons instead of 20, because its first game is tested twice. Over all five sections the total still falls from 100 to 69.

For a category without games, both iterators equal catalog.end(), so the range is empty, reserve(0) is harmless and the section keeps an empty grid and list. BuildGameCard still receives references to the catalog's own entries, since a span copies nothing. A test should pin down that each section's cards match its category's games in catalog order, and that reorderable holds exactly those with inRemoteList set. It is also worth checking that the catalog keeps each category contiguous, because a stray entry placed elsewhere would now be left out.

@@ -6,7 +6,9 @@
  */
 #include "app/screens/hub/category_section.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/display/ipad_main_menu_size.h"
 #include "app/screens/hub/game_card.h"
@@ -84,11 +86,19 @@
   GameObject* grid = BuildGrid(section, width);
 
   CategorySection built{section, {}};
-  for (const HubGame& game : HubGames()) {
-    if (game.category != category) continue;
+  // The catalog keeps each category's games together, so the search ends at the first game after
+  // them. A category without games gives an empty range, hence an empty grid and an empty list.
+  const std::span<const HubGame> catalog = HubGames();
+  const auto inCategory = [category](const HubGame& game) { return game.category == category; };
+  const auto first = std::find_if(catalog.begin(), catalog.end(), inCategory);
+  const auto last = std::find_if_not(first, catalog.end(), inCategory);
+  const std::span<const HubGame> games(first, last);
+  // An upper bound: games outside the remote list leave their slot unused.
+  built.reorderable.reserve(games.size());
+  for (const HubGame& game : games) {
     Button* card = BuildGameCard(grid, gm, game, accent);
     // Cards outside the remote list still appear in the grid; they are just not reported for
-    // reordering. A category without games yields an empty grid and an empty list.
+    // reordering.
     if (game.inRemoteList) built.reorderable.push_back(&card->Object());
   }
   return built;
